The accessibility test only judges what the walk through the accessible tree comes to. If a device page shows a control that a person can Tab to but a screen reader never finds, the walk passes over it without a word. The only guard is a total of more than 1000 visited elements, which a few lost controls do not disturb. I want each such control reported with its page and its id. The walk's own findings should also be pinned on a small known panel, since a run without faults does not show that it can find any.

Walk starts at an accessible interface, returns at once when the interface is null, not valid or invisible, and otherwise counts it, checks its name and goes on to its children. Everything it can complain about is therefore something it has come to. A control that is missing from the tree produces no complaint, because there is no visit in which to make one.

The only thing that stands against this today is EXPECT_GT(visited, 1000) at the end of the first test. That is a sum over all pages and the three windows. Suppose a run visits 1400 elements and a page then loses a container with 20 of them: the sum is 1380, the fault list is still empty, and the test passes. The sum also cannot say which page became poorer.

The second test already knows which controls a page offers. It collects the widgets that take Tab focus, are not hidden themselves, have no focus proxy and carry a numeric object name above zero. That is the right list to hold the tree against, since a control that the keyboard stops at must also be one that a screen reader can announce. I move that condition into a helper, TabStops, and let both tests use it, so that they cannot drift apart on what counts as a control.

For the comparison, the walk has to remember what it came to. Walk already passes a fault list and a counter by reference through every level of the recursion, and a third such parameter would make each call harder to read. I gather the three in a small struct, Audit, with the faults, the number visited and the set of objects reached. The counter stays separate from the set, because some interfaces have no QObject behind them, and those count as visited today. The bound of 1000 keeps its meaning.

Another way would be to ask each control for its interface directly with queryAccessibleInterface and check the name there. This would not find the problem, because Qt hands out an interface for a widget whether or not the tree leads to it. What matters is that the way down from the page reaches the control, so the set has to be filled by the walk itself. Raising the bound of 1000 is no better: it would break on harmless changes to a page and would still name no control.

CheckControls runs directly after the walk of each page and adds one fault for every tab stop that the walk did not reach. The text gives the page and the object name, which is the control's id, so the failure leads to the place. I call it only for the device pages. The main window, the line traffic window and the trend window are still walked for names as before, but the main window also contains the pages that are not selected at that moment, and whether the ids in the other two windows follow the same scheme would still have to be checked.

The condition uses isHidden and not isVisible, and this is deliberate. In Qt a widget inside a hidden container is not visible, but it is not hidden itself either. With isVisible, such a control would drop out of the expected list exactly when it drops out of the tree, and the check would agree with the mistake. With isHidden, a control that is hidden on purpose is left alone, while one that vanishes along with its container is reported.

This should hold for the pages as they stand. The list of tab stops in the second test feeds a loop that probably demands that each of them is found in the Tab chain, and a control in a hidden container would most likely fail there already. In the first test the window is shown and each page is selected before it is walked, so its controls should be visible and come up as children in the tree. Labels, list entries and widgets without an id are not in the list, so nothing is asked of them here.

The walk also has no proof that it finds anything. If the invisible check or the name comparison went wrong in such a way that nothing was ever reported, the first test would look just as good. I therefore add a test on a panel built by hand. It has a named field, an unnamed field, an unnamed field that is hidden, a label that shows a value but has another accessible name, and a named field inside a hidden container.

The values can be followed by hand. The unnamed field has id 2 and the role EditableText, so both the present walk and the new one report it as unnamed. The label shows "12.5" and has the accessible name "Gas", so both say that label "12.5" reads "Gas". The field with id 4 sits in the hidden container. The present lines stop at the container and say nothing about it, while the new ones add "Panel: control 4 is not in the accessible tree".

The test compares the whole fault list in order, not just its length. This also pins down what must stay silent: the named field 1, and field 3, which is unnamed but hidden, so that a walk which ignored the invisible state would show up as an extra entry. The order is fixed, because the walk follows the children in the order in which they were created and the check for controls runs after it. The expected role is built from the enum value, so no bare number stands in the test.

The panel needs no simulated line, only an application object, and test::EnsureApplication from the shared test support provides that whichever test runs first. The panel's children are all created before it is shown, which is what gives field 4 its state of being neither hidden nor visible. Beyond this I include QLineEdit and QSet directly, and I extend the comment at the top of the file to mention the new kind of fault. No existing expectation is loosened: the fault list must still be empty, and the bounds for pages and visited elements stay as they are.

@@ -1,8 +1,11 @@
 // Every control a person can reach is named the way a screen reader says it: walked through
 // the accessible tree of the main window with every category page and device page, and of the
-// line traffic and trend windows. A label that shows a value is read as that value.
+// line traffic and trend windows. A label that shows a value is read as that value, and a
+// page's control that Tab stops at but the tree leaves out is a fault as well.
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 
 #include "app/categories.h"
@@ -31,26 +34,50 @@
   }
 }
 
-// Walks the tree below `root`, collecting what is wrong. Hidden controls are not reachable.
-void Walk(QAccessibleInterface* iface, QStringList& faults, int& visited, const QString& where) {
+// What the walks found: the faults, how many elements they visited, and the objects behind them.
+struct Audit {
+  QStringList faults;
+  int visited = 0;
+  QSet<const QObject*> reached;
+};
+
+// Walks the tree from `iface` down, collecting what is wrong. Hidden controls are not reachable.
+void Walk(QAccessibleInterface* iface, Audit& audit, const QString& where) {
   if (!iface || !iface->isValid() || iface->state().invisible) return;
-  ++visited;
+  ++audit.visited;
   const QString name = iface->text(QAccessible::Name);
   QObject* object = iface->object();
+  if (object) audit.reached.insert(object);
   const QString id = object ? object->objectName() : QString();
   if (NeedsName(iface->role()) && name.trimmed().isEmpty())
-    faults << QStringLiteral("%1: unnamed %2 %3").arg(where).arg(iface->role()).arg(id);
+    audit.faults << QStringLiteral("%1: unnamed %2 %3").arg(where).arg(iface->role()).arg(id);
   if (auto* label = qobject_cast<QLabel*>(object); label && !label->text().isEmpty() && name != label->text())
-    faults << QStringLiteral("%1: label \"%2\" reads \"%3\"").arg(where, label->text(), name);
-  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), faults, visited, where);
+    audit.faults << QStringLiteral("%1: label \"%2\" reads \"%3\"").arg(where, label->text(), name);
+  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), audit, where);
+}
+
+// The controls below `root` that Tab is to stop at: those with an id that are not hidden themselves.
+std::vector<QWidget*> TabStops(const QWidget* root) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && !w->focusProxy() && w->objectName().toInt() > 0)
+      stops.push_back(w);
+  return stops;
+}
+
+// After the walk from `root`: every control Tab stops at must have been come to.
+void CheckControls(const QWidget* root, Audit& audit, const QString& where) {
+  for (const QWidget* w : TabStops(root))
+    if (!audit.reached.contains(w))
+      audit.faults << QStringLiteral("%1: control %2 is not in the accessible tree").arg(where, w->objectName());
 }
 
 TEST(Accessibility, EveryControlOfEveryPageAndWindowIsNamedAndValueLabelsReadTheirValue) {
   test::SimulatedLine line("generic");
   MainWindow window(line.Context());
   window.show();
-  QStringList faults;
-  int visited = 0, pages = 0;
+  Audit audit;
+  int pages = 0;
   auto* tabs = window.findChild<QTabWidget*>("1008", Qt::FindDirectChildrenOnly);
   ASSERT_NE(tabs, nullptr);
   CategorySet& categories = window.Categories();
@@ -61,18 +88,19 @@
       if (host) host->SetCurrentIndex(t);
       DevicePage* page = categories.VisiblePage(c);
       QApplication::processEvents();
-      Walk(QAccessible::queryAccessibleInterface(page), faults, visited, page->Name());
+      Walk(QAccessible::queryAccessibleInterface(page), audit, page->Name());
+      CheckControls(page, audit, page->Name());
       ++pages;
     }
   }
   tabs->setCurrentIndex(0);
-  Walk(QAccessible::queryAccessibleInterface(&window), faults, visited, "MainWindow");
-  Walk(QAccessible::queryAccessibleInterface(window.ShowLineTraffic()), faults, visited, "LineTrafficWindow");
+  Walk(QAccessible::queryAccessibleInterface(&window), audit, "MainWindow");
+  Walk(QAccessible::queryAccessibleInterface(window.ShowLineTraffic()), audit, "LineTrafficWindow");
   window.ShowTrend();
-  Walk(QAccessible::queryAccessibleInterface(window.Trend()), faults, visited, "TrendWindow");
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  Walk(QAccessible::queryAccessibleInterface(window.Trend()), audit, "TrendWindow");
+  EXPECT_TRUE(audit.faults.isEmpty()) << audit.faults.join(u'\n').toStdString();
   EXPECT_GE(pages, 57);
-  EXPECT_GT(visited, 1000);
+  EXPECT_GT(audit.visited, 1000);
 }
 
 // The page's controls in the order Tab reaches them, starting at `first`.
@@ -102,10 +130,7 @@
     auto* host = qobject_cast<CategoryHost*>(categories.Page(c));
     for (int t = 0; t < (host ? host->Count() : 1); ++t) {
       DevicePage* page = host ? host->PageAt(t) : categories.VisiblePage(c);
-      std::vector<QWidget*> reachable;
-      for (QWidget* w : page->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && !w->focusProxy() && w->objectName().toInt() > 0)
-          reachable.push_back(w);
+      const std::vector<QWidget*> reachable = TabStops(page);
       if (reachable.empty()) continue;
       const std::vector<QWidget*> all = TabChain(page, reachable.front());
       for (QWidget* w : reachable)
@@ -114,5 +139,34 @@
   }
 }
 
+// The walk itself, on a panel with known faults: each is reported, and nothing else is.
+TEST(Accessibility, WalkReportsUnnamedControlsMisreadLabelsAndControlsOutsideTheTree) {
+  test::EnsureApplication();
+  QWidget panel;
+  auto addField = [](QWidget* parent, const QString& id, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(id);
+    field->setAccessibleName(name);
+    return field;
+  };
+  addField(&panel, "1", "Address");
+  addField(&panel, "2", "");
+  addField(&panel, "3", "")->hide();
+  auto* value = new QLabel("12.5", &panel);
+  value->setAccessibleName("Gas");
+  // Not hidden itself, but nobody can see it: its container is hidden.
+  auto* container = new QWidget(&panel);
+  addField(container, "4", "Rate");
+  container->hide();
+  panel.show();
+
+  Audit audit;
+  Walk(QAccessible::queryAccessibleInterface(&panel), audit, "Panel");
+  CheckControls(&panel, audit, "Panel");
+  EXPECT_EQ(audit.faults, (QStringList{QStringLiteral("Panel: unnamed %1 2").arg(QAccessible::EditableText),
+                                       "Panel: label \"12.5\" reads \"Gas\"",
+                                       "Panel: control 4 is not in the accessible tree"}));
+}
+
 }  // namespace
 }  // namespace tamsu
